The largest-batches memory benchmark reports the server's resident set when idle and at its peak, but not what happens after the batches are refused. A server that gives the memory back and one that holds on to it look the same in the results. Please also report the resident set the server settles at after the refusals, once while the refused clients are still connected and idle, and once after they have disconnected. Clients usually keep their connection after error 701, so both figures matter. The existing figures should keep their names and meaning.

The benchmark ends with two memory counters, `idle_MB` and `peak_MB`, and both come from `VmHWM`. That field is a high-water mark, so it never falls while the server runs. It shows how far the refused batches pushed the server, but it cannot show whether the memory came back. The field that can is `VmRSS`, which `processStatusMegabytes` already accepts, so the reading itself needs no new support code.

The second obstacle is the lifetime of the connections. Each `SocketClient` is a local variable of its thread's lambda, so its destructor closes the socket as soon as the answer has been checked. By the time the threads are joined, no refused client is connected any more. A reading taken there could only describe a server whose sessions are ending. The more interesting state is an idle session that has just had a batch refused, because a buffer kept per session would show up there and vanish on disconnect.

I therefore move ownership of the clients out of the threads, into a vector of `std::unique_ptr` sized to `clients` before the loop starts. Each thread fills only its own element, so the threads need no lock, and the lambda captures `c` by value because the loop variable changes while threads are starting. After the loop I take one reading with the connections open, clear the vector, which closes the sockets, and take a second one. The vector is declared after `server`, so any client left on an early exit is also destroyed before the server is.

A single reading right after the join would be unreliable. The client has its answer once the last packet arrives, and the server probably frees the message and the tokens around that moment or slightly later, on its own threads. The same holds for a session noticing that its socket was closed. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. I prefer to sample every 50 ms and stop after five consecutive readings that are not below the lowest one so far, with a limit of five seconds in case the value keeps creeping down.

Take the `{1, 0}` case and suppose, purely as an illustration, that `VmRSS` reads 900, 400 and 120 MB and then stays at 120. Today the result holds `idle_MB` and `peak_MB` and says nothing of this fall. With the helper, the readings of 400 and 120 each reset the count, five more readings of 120 complete it, and `connected_MB` becomes 120 after seven pauses, or about 350 ms. If the resident set stays at 900 instead, the helper returns 900 after five pauses, and the retention is plain beside the peak.

Small upward noise should not prolong the wait. A reading of 121 after 120 counts as steady, and the function still returns 120, since it keeps the lowest value. If the server has died, `processStatusMegabytes` gives 0 and so does the helper, which is an obviously implausible figure. I also leave `idle_MB` as it is: it is a high-water mark from before the first client, so a settled figure can in principle lie slightly below it.

The existing measurements should not shift. The sampling happens after the benchmark loop, so it adds nothing to the measured time, although closing the sockets now falls outside that time as well. `peak_MB` is still read directly after the refusal check and before any waiting. The arguments stay the same, so the case names do too, and the check that every batch is refused with 701 is untouched.

I do not turn the new figures into a pass or fail limit. How much freed memory goes back to the system depends on the allocator, so a threshold would be a guess. What a run should confirm is that all three cases report both `connected_MB` and `disconnected_MB`, and that neither exceeds `peak_MB` by more than the accuracy of the kernel's accounting. The opening comment speaks of the peak as the one figure, so it has to describe the settled values too.

@@ -1,7 +1,9 @@
 // sqlemu's peak memory under the largest batches a client may send: one
 // client with a 62 MB batch (31 million `;`, the most tokens for the bytes),
 // then ten such clients at once. Each is answered with 701 within the
-// server's budget; what the server's resident set reached is the figure.
+// server's budget. The figures are what the server's resident set reached,
+// and what it settles at afterwards: first with the refused clients still
+// connected, then with them gone.
 // Each case gets a server process of its own, so each peak is that case's.
 
 #include "support/process_usage.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,25 @@
     const auto tokens = sqlemu::test::readResponse(response);
     const auto *error = tokens.find(0xAA);
     return error && error->number == 701;
+}
+
+// The process's resident set in MB once it has stopped falling. The server
+// may free a batch only after its answer has arrived, so one reading could
+// come too early; a set that keeps falling is waited for five seconds at most.
+double settledResidentMegabytes(pid_t pid)
+{
+    using namespace std::chrono_literals;
+    constexpr int steadyReadings = 5;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    double lowest = processStatusMegabytes(pid, "VmRSS");
+    int steady = 0;
+    while (steady < steadyReadings && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        const double reading = processStatusMegabytes(pid, "VmRSS");
+        steady = reading < lowest ? 0 : steady + 1;
+        lowest = std::min(lowest, reading);
+    }
+    return lowest;
 }
 
 // range(0): clients at once; range(1): --max-memory in MB, 0 for the default.
@@ -44,11 +68,15 @@
     const sqlemu::test::Bytes request
         = sqlemu::test::message(0x01, sqlemu::test::sqlBatch(std::string(31u << 20, ';')));
     std::atomic<int> refused{0};
+    // Kept beyond the threads, so the server can be measured with its refused
+    // clients still connected. Each thread sets its own element only.
+    std::vector<std::unique_ptr<sqlemu::test::SocketClient>> connections(clients);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
-                sqlemu::test::SocketClient client(server.port());
+            threads.emplace_back([&, c] {
+                connections[c] = std::make_unique<sqlemu::test::SocketClient>(server.port());
+                sqlemu::test::SocketClient &client = *connections[c];
                 if (client.login() && refusedForMemory(client.exchange(request)))
                     ++refused;
             });
@@ -60,6 +88,10 @@
         state.SkipWithError("a batch was not refused with 701");
     state.counters["idle_MB"] = idle;
     state.counters["peak_MB"] = processStatusMegabytes(server.processId(), "VmHWM");
+    // What the server still holds for idle sessions, then for none.
+    state.counters["connected_MB"] = settledResidentMegabytes(server.processId());
+    connections.clear();
+    state.counters["disconnected_MB"] = settledResidentMegabytes(server.processId());
 }
 BENCHMARK(BM_PeakMemoryOfLargestBatches)
     ->Args({1, 0})
